The bx.dats tests leave several promises of dats_record.h unpinned. They should show that an unchecked record keeps its limit, which a comment in the layout test currently denies. They should also show that a second save fully replaces a longer file, that truncated files and files with a wrong sum are set aside like other damaged ones, and that the set-aside copy survives the next save. A target that exists but cannot be read must be left alone, and a failed save must not disturb what is already there. These settings persist across runs, so silent loss matters. Keep the existing checks.

The DatsFile tests exercise saving and loading, but they stay close to the simplest path. I compare them with what dats_record.h promises: the limit is taken from the text whatever the check box says, a save is renamed over the old file, a refused file survives the next save under the .bad name, and a file that cannot be read is left alone. Several of these promises have no check that would fail if they were broken.

The layout test is worse than silent, because its comment is wrong. It says that an unchecked record gives both the flag word and the limit word 0. The two unchecked cases in the table also have an empty limit text, and the empty text is what makes the limit 0. A maintainer who believes the comment could make encodeDats or makeDatsRecord drop the limit when the box is off, and the table would still pass.

A concrete input makes the difference plain. For makeDatsRecord(false, "250", kBlock), the header's rule gives the flag word 0 and the limit word 250, whereas the present comment predicts 0 for both. I add that case with the expected pair 0 and 250. I also add the mirror case, a checked box with an empty text, which gives 1 and 0. Together the two cases separate the flag from the limit.

The only non-zero limit in that table is 250, which fits in one byte. An encoder that wrote only the low byte of the limit would therefore pass. A limit of 100000 is 0x186A0 and needs three bytes, so it also checks the byte order of the word. I give that case no parameter block, which makes it a checked record without a block, another combination the table lacks. The comment has to change with the cases, so that it says where a zero limit comes from.

On the file side, the first gap is a save over an existing file. What matters there is a shorter record following a longer one: if the old file were overwritten in place without being truncated, its tail would remain. I save a record with kBlock and then one with no block and the limit text "30". The second file must be exactly 28 bytes, which is the 24-byte header plus the 4-byte sum.

The size alone does not show that the temporary file is gone. A small fixture helper that returns the names in the scratch directory lets the test require that bx.dats is the only entry. I prefer this to guessing the temporary file's name, because that name belongs to the sealed-file code and the test should not depend on it. A std::set fits, since directory_iterator promises no order. The test then loads the file and compares all three fields, so the replacement is checked through the public functions as well.

The damaged-file test currently runs two rounds, and each round flips one content byte at index 10 or 11. Both rounds reach the same kind of failure: the content no longer matches the sum. A file cut short, a file with a damaged sum and a file too small to hold a sum are not tried, although an interrupted copy can easily produce the first and the last of these.

I turn the loop into a table of damaged files, because the checks after loading are identical for each of them. Separate tests would repeat the same block of expectations. Both existing flips stay as cases, and so does the rule that a later refused file replaces the earlier .bad copy, since the cases run one after another in the same directory. I add a check that the limit is 0, because at present only the flag and the block are examined there.

Two of the cases need some thought about their expected code. A file of three bytes is shorter than the sum, which sealed_file.h reports as a bad sum, so the result is DatsDamaged. Four zero bytes are different: the sum of no content is 0, so the seal itself is valid and the content is empty. That record is shorter than its header, which counts as damaged too. The result is the same, but the refusal comes from a different layer.

Removing the last byte must also be certain to break the sum, not merely likely to. The sum of so short a record fits in its low two bytes, so the two high bytes stored first are zero. After the cut, the four trailing bytes are the last content byte, those two zeros and the next sum byte. Read as a sum, that is either far larger than the real one or, if the content byte is zero, about a 256th of it. It cannot match.

The reason for keeping a .bad copy is that its content survives the next save, yet nothing in the damaged-file test saves again after its final round. I therefore save a good record after the loop and require that the .bad file still equals the last damaged bytes. I place the truncated file last, so that the copy being compared holds real content and not just a few zeros. Both names must then be present in the directory and no others.

DatsReadFailed needs a target that exists but cannot be read. Removing read permission is the obvious way, but it has no effect when the tests run as root. A directory under the file's name works for any user, because sealed_file.h counts anything other than a regular file as a read failure. Loading must return DatsReadFailed, restore nothing and create no .bad entry.

The same directory also serves as a target that cannot be replaced. I put a small file inside it, so that neither a rename nor a careless delete can get rid of the directory. Saving should then return DatsWriteFailed with the inner file unchanged. I do not check here whether the temporary file is cleaned up after the failed rename, because the headers promise nothing about that.

The existing write-failure test says in its comment that nothing is created for missing parent directories, but it checks only the return code. I add a check that the first missing directory still does not exist. Then I save a good record and try to save to a path beneath that regular file, which cannot work as a parent directory. The attempt must fail, the saved file must keep its bytes, and bx.dats must remain the only name. All of this stays inside the scratch directory and needs only two standard headers, for the set and for strings.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "project_fixtures.h"
 #include "seal/sealed_file.h"
@@ -32,9 +34,13 @@
         uint32_t checked, limit;
     };
     // makeDatsRecord takes the checked flag, the limit text and the block. "250" gives limit 250.
-    // An unchecked record gives both the flag word and the limit word 0.
+    // The flag does not touch the limit: an unchecked record keeps the limit of its text, and an
+    // empty text gives the limit word 0, checked or not.
     const Case cases[] = {
         {makeDatsRecord(true, "250", kBlock), 1, 250},
+        {makeDatsRecord(false, "250", kBlock), 0, 250},
+        {makeDatsRecord(true, "", kBlock), 1, 0},
+        {makeDatsRecord(true, "100000", {}), 1, 100000},  // more than one byte of the word
         {makeDatsRecord(false, "", kBlock), 0, 0},  // unchecked, empty text: 0
         {makeDatsRecord(false, "", {}), 0, 0},
     };
@@ -104,6 +110,14 @@
     // The fixture's file path. bad() is where loadDats moves a file it refuses.
     std::string path() const { return dir.file("bx.dats"); }
     std::string bad() const { return dir.file("bx.dats.bad"); }
+    // The names of everything in the scratch directory.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     bx::test::ScratchDir dir;
 };
 
@@ -121,6 +135,21 @@
     EXPECT_EQ(bx::test::readBytes(path())[8], uint8_t(0x88 - 0x5E));
 }
 
+TEST_F(DatsFile, SaveReplacesALongerFile) {
+    ASSERT_EQ(saveDats(makeDatsRecord(true, "100", kBlock), path()), DatsOk);
+    ASSERT_EQ(saveDats(makeDatsRecord(false, "30", {}), path()), DatsOk);
+    // The 24-byte header and the 4-byte sum: no tail of the longer file, and no temporary file
+    // beside it.
+    EXPECT_EQ(bx::test::readBytes(path()).size(), 28u);
+    EXPECT_EQ(names(), (std::set<std::string>{"bx.dats"}));
+
+    DatsRecord back;
+    ASSERT_EQ(loadDats(&back, path()), DatsOk);
+    EXPECT_FALSE(back.limitChecked);
+    EXPECT_EQ(back.limit, 30u);
+    EXPECT_TRUE(back.paramBlock.empty());
+}
+
 TEST_F(DatsFile, MissingFileRestoresNothing) {
     DatsRecord back;
     // The limit is preset to 9 to show that a missing file resets it to 0.
@@ -131,22 +160,42 @@
 }
 
 TEST_F(DatsFile, DamagedFileIsIgnoredAndKeptAsBad) {
-    for (int round = 0; round < 2; ++round) {  // a second damaged file replaces the first copy
-        ASSERT_EQ(saveDats(makeDatsRecord(true, "5", kBlock), path()), DatsOk);
-        Bytes file = bx::test::readBytes(path());
-        // Each round flips a different content byte, so the seal's sum no longer matches.
-        file[10 + round] ^= 0xFF;
-        ASSERT_TRUE(bx::test::writeBytes(path(), file));
+    ASSERT_EQ(saveDats(makeDatsRecord(true, "5", kBlock), path()), DatsOk);
+    const Bytes whole = bx::test::readBytes(path());
+    Bytes flipped = whole;
+    flipped[10] ^= 0xFF;
+    Bytes flippedNext = whole;
+    flippedNext[11] ^= 0xFF;
+    Bytes wrongSum = whole;
+    wrongSum.back() ^= 1;
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"content byte flipped", flipped},
+        {"next content byte flipped", flippedNext},
+        {"sum byte flipped", wrongSum},
+        {"shorter than the sum", Bytes(3)},
+        {"matching sum of no content", Bytes(4)},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+    };
+    for (const Case& c : cases) {  // each damaged file replaces the copy of the one before
+        ASSERT_TRUE(bx::test::writeBytes(path(), c.file)) << c.what;
 
         DatsRecord back;
-        EXPECT_EQ(loadDats(&back, path()), DatsDamaged);
-        EXPECT_FALSE(back.limitChecked);
-        EXPECT_TRUE(back.paramBlock.empty());
-        // The damaged file is moved, not copied. The .bad file holds exactly the damaged bytes,
-        // and in round 1 it replaces the copy from round 0.
-        EXPECT_FALSE(std::filesystem::exists(path()));
-        EXPECT_EQ(bx::test::readBytes(bad()), file);
-    }
+        EXPECT_EQ(loadDats(&back, path()), DatsDamaged) << c.what;
+        EXPECT_FALSE(back.limitChecked) << c.what;
+        EXPECT_EQ(back.limit, 0u) << c.what;
+        EXPECT_TRUE(back.paramBlock.empty()) << c.what;
+        // The damaged file is moved, not copied. The .bad file holds exactly the damaged bytes.
+        EXPECT_FALSE(std::filesystem::exists(path())) << c.what;
+        EXPECT_EQ(bx::test::readBytes(bad()), c.file) << c.what;
+    }
+    // The next save leaves the kept copy alone.
+    ASSERT_EQ(saveDats(makeDatsRecord(true, "6", kBlock), path()), DatsOk);
+    EXPECT_EQ(bx::test::readBytes(bad()), cases[std::size(cases) - 1].file);
+    EXPECT_EQ(names(), (std::set<std::string>{"bx.dats", "bx.dats.bad"}));
 }
 
 TEST_F(DatsFile, ForeignOrInconsistentFilesAreKeptAsBad) {
@@ -172,9 +221,35 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(DatsFile, UnreadableTargetIsLeftAlone) {
+    // A directory under the file's name exists, but it can be neither read as a file nor replaced
+    // by one.
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    const std::string inside = path() + "/kept";
+    const Bytes content = {1, 2, 3};
+    ASSERT_TRUE(bx::test::writeBytes(inside, content));
+
+    DatsRecord back;
+    EXPECT_EQ(loadDats(&back, path()), DatsReadFailed);
+    EXPECT_FALSE(back.limitChecked);
+    EXPECT_TRUE(back.paramBlock.empty());
+    EXPECT_FALSE(std::filesystem::exists(bad()));
+
+    EXPECT_EQ(saveDats(makeDatsRecord(true, "5", kBlock), path()), DatsWriteFailed);
+    EXPECT_EQ(bx::test::readBytes(inside), content);
+}
+
 TEST_F(DatsFile, UnwritableTargetReportsFailure) {
     // Missing parent directories make the write fail, and nothing is created for them.
     EXPECT_EQ(saveDats(makeDatsRecord(false, "", {}), dir.file("no/dir/bx.dats")), DatsWriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    // A saved file cannot serve as a parent directory, and the attempt leaves it as it was.
+    ASSERT_EQ(saveDats(makeDatsRecord(true, "100", kBlock), path()), DatsOk);
+    const Bytes before = bx::test::readBytes(path());
+    EXPECT_EQ(saveDats(makeDatsRecord(false, "", {}), path() + "/bx.dats"), DatsWriteFailed);
+    EXPECT_EQ(bx::test::readBytes(path()), before);
+    EXPECT_EQ(names(), (std::set<std::string>{"bx.dats"}));
 }
 
 }  // namespace
